CopyTo gives wrong results when its target is the same memory stream, or a clone that shares its bytes. Longer copies can read back bytes that the copy has just written, so an overlapping range arrives corrupted. A copy to a clone standing at the end keeps following its own output and goes on past the original data.

Such a copy, also through object streams, should deliver the bytes present when it started, and stop where they ended. If it cannot be completed, it should write nothing. Copies to unrelated streams should behave as today.

CopyTo in MemoryStream reads up to 4096 bytes into a local chunk, hands that chunk to target->Write, and repeats until size bytes are read or Read returns a count of 0. The local chunk protects each single write, because a target that shares the storage may reallocate the buffer. It does nothing for the copy as a whole. From the second round on, Read looks at bytes that the earlier rounds may already have overwritten.

Overlap shows this first. Take 10000 bytes, the source at position 0, a clone at position 100, and a request for 9900 bytes. The first round puts the original bytes 0 to 4095 at offsets 100 to 4195. The second round starts reading at 4096, but offsets 4096 to 4195 now hold the original bytes 3996 to 4095. Those 100 bytes are therefore copied once more to offsets 4196 to 4295, where the original bytes 4096 to 4195 belong. The call still returns S_OK with full counts, so the caller has no sign of the damage.

The second problem is the end of the copy. Read asks the storage for its size on each call, and a clone at the end makes that size grow. With 10 bytes, the source at 0 and the clone at 10, a request for 10000 bytes reads 10, appends 10, finds 10 more and continues. It reports 10000 bytes read and leaves 10010 in the storage, although only 10 existed. A caller that passes a very large size to mean everything gets a copy that continues until growth fails.

Copying a stream onto itself has a third variant. With 10000 bytes at position 0 and a request for 10000, the first round reads to 4096 and writes at 4096, because both steps move the same position. That destroys offsets 4096 to 8191 and leaves the position at 8192. The next round reads the last 1808 bytes and writes them at 10000. The call reports 5904 bytes and S_OK.

All three cases need the same rule: the source range is settled before the first write, and its old contents are what arrives. Settling the length is simple, since it is the smaller of the request and what lies between the position and the size. Read already computes that second value, so I move it into an Available helper that both functions use. This also keeps the comparison that avoids unsigned wraparound in one place.

The contents need more than a fixed length. One option is to duplicate the whole range on the heap before writing. That costs an extra allocation as large as the copy, and it adds a failure that has nothing to do with the target. Running the chunks backwards when the target lies ahead would also work, but it needs repeated seeks on the target and a careful choice of direction. Both streams use one contiguous buffer, so a single memmove inside it does the job and handles either direction.

For that, CopyTo has to learn that the target shares its storage, and where the target stands. The target arrives as an IStream pointer that any implementation may stand behind. A dynamic_cast would rely on type information from objects that may come from the host, so I prefer the COM way. MemoryStream answers a small interface, ISharedStorage, which is private to this source. Holds compares the storage pointer, and WriteWithin performs the write at the target's own position. IStream stays first in the interface list, so the object's identity remains its IStream pointer.

Object streams have to take part as well, because CreateMemoryStream hands out an object stream and callers such as HXClone.cpp work with that. An ObjectStream keeps only a raw stream, so its QueryInterface passes a request for ISharedStorage on to raw_ and leaves every other IID to ComObject. Strictly speaking this breaks COM's identity rule, since the answer belongs to another object. I accept that because the interface never leaves this source and is only used to reach the stream that holds the position. I do not unwrap arbitrary IObjectStream implementations through get_Stream, because that would bypass whatever their own Write does.

In the shared case, CopyTo advances its own position by the full count before it calls WriteWithin. When target and source are the same object, the write then lands directly after the range that was read, which is where a self-copy of up to 4096 bytes puts it today. The 10000-byte self-copy now reports 10000 and leaves 20000 bytes in the storage. The 10-byte clone example reports 10 and leaves 20, whatever larger size was requested. In the overlap example, offsets 4196 to 4295 receive the original bytes 4096 to 4195.

WriteWithin needs the same limit check and growth as Write, so both go through PrepareWrite. Growth may move the buffer, which is harmless here because the source is passed as an offset and CopyWithin uses data_ only afterwards. Growth also writes zeros, but only beyond the old size, and the source range ends at or before that size. A target position past the end therefore still gets its gap filled with zeros without touching the source bytes. In Write itself the order of the checks stays as it is, so an empty write to a read-only stream is still refused.

Failures become simpler within one storage. If the storage is read-only, would exceed kMaxMemoryStreamSize, or cannot grow, WriteWithin returns the same code that Write returns, and no byte is written. CopyTo then reports the full count as read and 0 as written, with the source position advanced. For a copy that fits in one chunk, these are today's values. For a longer one the difference is visible: today some chunks may already be written when growth fails, and the read count covers only the chunks attempted.

Every other target keeps the chunk loop, including a memory stream over a different storage. I could use the direct route there too, but the counts reported after a partial failure would change for no need. The loop now runs to the count fixed at the start instead of the requested size. For an unrelated target the source does not grow during the copy, so the chunks are the same. The bound also stops the copy at the original end for a foreign wrapper around a clone. Overlapping bytes behind such a wrapper still pass through chunks, because CopyTo cannot recognise the shared storage there.

An empty copy returns S_OK with both counts at 0 even when the target is read-only, and that has to remain so. With a count of 0, CopyTo neither queries the target nor enters the loop. The query itself adds one QueryInterface call on the target for every non-empty copy. A foreign stream should simply answer that it does not know the IID, and QueryOrNull turns that into an empty pointer.

Tests should use distinguishable bytes over more than 4096 positions, so that a repeated block cannot pass for the right one. They should pin the forward overlap at distance 100, an overlap in the other direction, the 10-byte append to a clone with an oversized request, and the long self-copy. Each case should check the contents, both counts and both positions. The append is worth repeating with object streams on both sides. One more case should refuse the growth and check that size and contents are unchanged.

@@ -3,7 +3,9 @@
  * stream that adds a position, and a wrapper that adds a document version and forwards its stream
  * calls. Data written through the wrapper goes to the raw stream, which grows the buffer when the
  * write ends past its size and then copies. Clones of a memory stream share the buffer and its
- * size but move independently. The creating functions hold the first reference on a new buffer and
+ * size but move independently. CopyTo between streams that share a buffer moves the bytes inside it
+ * and delivers them as they stood before the call.
+ * The creating functions hold the first reference on a new buffer and
  * must either pass it on through AdoptStorage or release it on failure. Only the reference count
  * is atomic; bytes, sizes and positions have no locking.
  */
@@ -50,6 +52,12 @@
     uint64_t Size() const noexcept { return size_; }
 
     uint8_t* Data() noexcept { return data_; }
+
+    // Copies count bytes from one offset to another; both ranges must lie inside the size. They may
+    // overlap: the target range then holds what the source range held before the call.
+    void CopyWithin(uint64_t from, uint64_t to, uint64_t count) noexcept {
+        std::memmove(data_ + to, data_ + from, static_cast<size_t>(count));
+    }
 
     // Makes room for at least capacity bytes, growing by half again so that appends are amortised.
     HRESULT Reserve(uint64_t capacity) noexcept {
@@ -104,9 +112,20 @@
     uint64_t capacity_ = 0;
 };
 
+// Lets CopyTo find out that its target works on the same bytes. Private to this file: memory
+// streams answer it, and object streams pass the question on to their raw stream.
+struct ISharedStorage : IUnknown {
+    MERIDANE_INTERFACE(ISharedStorage, "{9C1B5E34-7D0A-4F62-A8E3-52B06D9F417C}");
+    // Whether the stream's bytes are those of storage.
+    virtual bool Holds(const Storage* storage) const noexcept = 0;  // slot 3
+    // Writes count bytes, found at offset from of the stream's own storage, at the stream's
+    // position and advances it. On failure nothing is written and the position stays.
+    virtual HRESULT WriteWithin(uint64_t from, uint64_t count) noexcept = 0;  // slot 4
+};
+
 // A position over a shared Storage. The size is asked of the storage on each call, so growth or a
 // cut made through one clone is seen by the others.
-class MemoryStream final : public platform::com::ComObject<MemoryStream, IStream> {
+class MemoryStream final : public platform::com::ComObject<MemoryStream, IStream, ISharedStorage> {
 public:
     // Takes one reference on storage.
     MemoryStream(Storage* storage, uint64_t position) noexcept : storage_(storage), position_(position) {
@@ -123,11 +142,7 @@
         if (!buffer && size > 0) {
             return STG_E_INVALIDPOINTER;
         }
-        const uint64_t end = storage_->Size();
-        // Comparing first avoids unsigned wraparound: with 10 bytes and position 12 the plain
-        // difference would be a huge count.
-        const uint64_t available = position_ < end ? end - position_ : 0;
-        const ULONG count = static_cast<ULONG>(std::min<uint64_t>(size, available));
+        const ULONG count = static_cast<ULONG>(std::min<uint64_t>(size, Available()));
         // An empty read skips memcpy, since both the caller's buffer and the storage's data may be
         // null then.
         if (count > 0) {
@@ -158,22 +173,13 @@
         if (size == 0) {
             return S_OK;
         }
-        // The position may lie anywhere after a Seek; the sum is checked before any growth.
-        if (position_ > kMaxMemoryStreamSize || size > kMaxMemoryStreamSize - position_) {
-            return STG_E_MEDIUMFULL;
-        }
-        const uint64_t end = position_ + size;
-        // Resize also fills the gap left by a seek past the end: with 10 bytes and position 20,
-        // writing 5 makes the size 25 and leaves zeros at 10 to 19.
-        if (end > storage_->Size()) {
-            const HRESULT hr = storage_->Resize(end);
-            if (FAILED(hr)) {
-                return hr;
-            }
-        }
-        // Data() must be fetched after Resize, which may have moved the buffer.
+        const HRESULT hr = PrepareWrite(size);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        // Data() must be fetched after PrepareWrite, which may have moved the buffer.
         std::memcpy(storage_->Data() + position_, buffer, size);
-        position_ = end;
+        position_ += size;
         if (written) {
             *written = size;
         }
@@ -224,8 +230,10 @@
         return storage_->Resize(size.QuadPart);
     }
 
-    // Copies from the current position and advances it by what was read. A request for 10000
-    // bytes, if available, runs as chunks of 4096, 4096 and 1808.
+    // Copies from the current position and advances it by what was read. Only bytes present at the
+    // start of the call are copied. A target over the same storage gets them in one move, entirely
+    // or not at all. For any other target a request for 10000 bytes, if available, runs as chunks
+    // of 4096, 4096 and 1808.
     HRESULT CopyTo(IStream* target,
                    ULARGE_INTEGER size,
                    ULARGE_INTEGER* read,
@@ -239,19 +247,41 @@
         if (!target) {
             return STG_E_INVALIDPOINTER;
         }
-        // Copied through a local chunk: the target may be this stream or a clone sharing its bytes, whose
-        // write can move them.
+        // Fixed before the first write, so that a target appending to the same bytes cannot extend
+        // the copy. When fewer than size bytes are left, the copy still succeeds and the caller
+        // learns of the shorter length from the read count.
+        const uint64_t count = std::min<uint64_t>(size.QuadPart, Available());
+        ComPtr<ISharedStorage> shared;
+        if (count > 0) {
+            shared = QueryOrNull<ISharedStorage>(target);
+        }
+        if (shared && shared->Holds(storage_)) {
+            // The position moves first because the target may be this very stream, which then
+            // writes directly after the range it has read.
+            const uint64_t from = position_;
+            position_ += count;
+            const HRESULT moved = shared->WriteWithin(from, count);
+            if (read) {
+                read->QuadPart = count;
+            }
+            if (written && SUCCEEDED(moved)) {
+                written->QuadPart = count;
+            }
+            return moved;
+        }
+        // Copied through a local chunk: a foreign target may still wrap a clone of this stream, whose
+        // write can move the bytes.
         uint8_t chunk[4096];
         uint64_t totalRead = 0;
         uint64_t totalWritten = 0;
         HRESULT hr = S_OK;
-        while (totalRead < size.QuadPart) {
+        while (totalRead < count) {
             const ULONG want =
-                static_cast<ULONG>(std::min<uint64_t>(sizeof(chunk), size.QuadPart - totalRead));
+                static_cast<ULONG>(std::min<uint64_t>(sizeof(chunk), count - totalRead));
             ULONG got = 0;
             hr = Read(chunk, want, &got);
-            // Reaching the end before size bytes leaves hr at S_OK; the caller learns of the
-            // shorter copy from the read count.
+            // A count of 0 means that the bytes were cut during the copy; hr stays at S_OK and the
+            // read count shows how many were still there.
             if (FAILED(hr) || got == 0) {
                 break;
             }
@@ -316,7 +346,45 @@
         return *clone ? S_OK : E_OUTOFMEMORY;
     }
 
+    // ISharedStorage
+    bool Holds(const Storage* storage) const noexcept override { return storage_ == storage; }
+
+    HRESULT WriteWithin(uint64_t from, uint64_t count) noexcept override {
+        if (storage_->ReadOnly()) {
+            return STG_E_ACCESSDENIED;
+        }
+        // Growing may move the buffer and writes zeros past the old size only, so the source range,
+        // given as an offset, stays valid and intact.
+        const HRESULT hr = PrepareWrite(count);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        storage_->CopyWithin(from, position_, count);
+        position_ += count;
+        return S_OK;
+    }
+
 private:
+    // Bytes between the position and the end.
+    uint64_t Available() const noexcept {
+        const uint64_t end = storage_->Size();
+        // Comparing first avoids unsigned wraparound: with 10 bytes and position 12 the plain
+        // difference would be a huge count.
+        return position_ < end ? end - position_ : 0;
+    }
+
+    // Makes the storage large enough for size bytes at the position, which does not move.
+    HRESULT PrepareWrite(uint64_t size) noexcept {
+        // The position may lie anywhere after a Seek; the sum is checked before any growth.
+        if (position_ > kMaxMemoryStreamSize || size > kMaxMemoryStreamSize - position_) {
+            return STG_E_MEDIUMFULL;
+        }
+        const uint64_t end = position_ + size;
+        // Resize also fills the gap left by a seek past the end: with 10 bytes and position 20,
+        // writing 5 makes the size 25 and leaves zeros at 10 to 19.
+        return end > storage_->Size() ? storage_->Resize(end) : S_OK;
+    }
+
     Storage* storage_;
     // Byte offset of the next read or write; it may exceed the storage's size.
     uint64_t position_;
@@ -339,6 +407,15 @@
     ObjectStream(IStream* raw, LONG documentVersion) noexcept
         : raw_(raw),
           documentVersion_(documentVersion) {}
+
+    // The raw stream answers for the storage, since it holds the bytes and the position. A CopyTo
+    // whose target is this wrapper thus recognises bytes shared with its source.
+    HRESULT QueryInterface(REFIID iid, void** object) noexcept override {
+        if (iid == ISharedStorage::kIid) {
+            return raw_->QueryInterface(iid, object);
+        }
+        return ComObject::QueryInterface(iid, object);
+    }
 
     // ISequentialStream
     HRESULT Read(void* buffer, ULONG size, ULONG* read) noexcept override {
